In the Options dialog, the enabled Apply button is the only sign of unapplied changes, and it does not tell the player which page they are on. Mark the tab title of each page that differs from the stored settings with a trailing " *", and take the mark off when the page matches again or Apply succeeds.

SetChanged keeps the set of differing pages in changedPages, and the only thing it shows from that set is whether Apply is enabled, through IsChanged. The sheet therefore knows exactly which pages differ but reduces this to one yes or no. A player who changes something on one tab and moves to another sees Apply enabled with no hint of where the change is.

SetChanged already receives both the page and its state, so the tab title belongs there. Marking the window title would be simpler, but it would repeat what the Apply button says about the sheet as a whole. I derive the new title from the current tabText by adding or chopping the suffix, so the original titles need no second copy. Apply is the other place that changes the set: it calls changedPages.clear() and disables the button directly, which would leave stale marks on the tabs. Calling SetChanged with false for every page empties the set, disables the button and restores the titles through one path.

Take a tab titled "General" whose page reports a difference. Today Apply becomes enabled and the title stays "General"; with the change the title becomes "General *". If the page reports true again, the title already ends in the mark, so SetChanged returns before touching it and no second asterisk appears. This matters because pages probably report on every control signal, including each typed character. When the page reports false, the two added characters are chopped and "General" is back. A report of false on an unmarked title also returns early.

When a page refuses its data, Apply returns false before it reaches the clearing step, so that step removes no marks, just as it leaves the button alone. A test should toggle a box on the General page and expect the mark on that tab only, toggle it back and expect the plain title, then toggle it once more, call Apply and expect plain titles with the Apply button disabled. Two different edits on the same page should still give a single mark. The marked title is slightly wider, so it is worth checking that the tab bar still fits when several pages are marked.

@@ -92,8 +92,9 @@
             return false;
         }
     }
-    changedPages.clear();
-    applyButton->setEnabled(false);
+    // Going through SetChanged empties the set, disables Apply and takes the marks off the tabs.
+    for (clPage* page : pages)
+        SetChanged(page, false);
     return true;
 }
 
@@ -120,6 +121,18 @@
         changedPages.erase(page);
     }
     applyButton->setEnabled(IsChanged());
+    // The page's tab title ends in the mark while the page differs. Pages report on every control
+    // signal, so the title is set only when that state turns.
+    const QString mark = QStringLiteral(" *");
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    if (title.endsWith(mark) == changed) return;
+    if (changed) {
+        title += mark;
+    } else {
+        title.chop(mark.size());
+    }
+    tabs->setTabText(index, title);
 }
 
 clPage::clPage(clOptionsSheet& sheet, clOptionsHost& host)
